The 2x caption buttons and arrows are meant to be the same pictures as the 1x ones, only smoother, but some cover a different area. The 2x question mark runs into the highlight along the button's top edge. The 2x close cross is taller than its 1x counterpart. On the arrows, the 2x shaft is narrower than at 1x, and the base of the head sits slightly lower. Please make these 2x shapes line up with the 1x ones, so that switching resolution does not shift or resize them. The 1x pictures must stay exactly as they are.

There are two drawings of each caption symbol. At 1x, captionButton walks the character rows of a Sprite and sets a black pixel for each X. At any other scale it opens a QPainter, and drawSymbolFine draws shapes from literal coordinates, which its comment describes as 2x pixels on the 32 x 28 button. Nothing connects those literals to the sprite, so the two drawings agree only where somebody measured carefully.

They agree for two symbols. Minimise is QRectF(8, 18, 12, 4), and AllPanels has an outer frame of QRectF(6, 4, 18, 18). All of these numbers are even, as they should be for a doubled pixel rectangle. Help and Close are drawn with pens, where the visible extent is the path plus half the pen width plus any cap, and that is where the literals go wrong.

For the comparison I need the sprites' own positions, which symbol supplies. I take Help to be 6 by 8 pixels at (5, 2) and Close to be 8 by 7 pixels at (4, 3), which is worth checking there. Doubled, Help should then fill x from 10 to 22 and y from 4 to 20, while Close should fill x from 8 to 24 and y from 6 to 20.

Take the question mark first. Its first cubic starts at y = 8.2, has both controls at 4.2 and ends at 8.0, so its midpoint is at (8.2 + 6 * 4.2 + 8.0) / 8, or about 5.18. The pen is 3.8 wide, so the outer edge of the stroke reaches about 3.28, above the 4 where the symbol should begin. The bevel probably takes the first four rows at 2x, so on an unpressed button the crown of the hook darkens part of the inner highlight. At the other end, the dot is centred at y = 19 with radius 2.1 and reaches 21.1 instead of 20.

The cross has the same kind of error. Its lines run at 45 degrees from (10.2, 7.2) to (21.8, 18.8) with a 3.4 pen and square caps. Each cap extends 1.7 * sqrt(2), about 2.4, past the endpoint on both axes. The cross therefore covers y from about 4.8 to 21.2, more than two pixels taller than the doubled sprite. Its horizontal extent, about 7.8 to 24.2, is nearly right. A 45 degree cross cannot fill an area that is 16 wide and 14 high in both directions.

The cheapest repair would be a clip rectangle inside the bevel. That would protect the highlight, but it would slice the crown off the hook and leave the cross too tall. Adjusting the literals by eye would work today, yet the next change to a sprite could separate the two drawings again. I prefer to let the sprite define the area and have the fine shapes fill it.

So Sprite gets ink(), which lists the pixels it sets, and fineBox(), which unites those pixels and doubles the result. Working from the set pixels rather than the length of the rows means that a blank margin in a sprite would not enlarge the box. captionButton can use the same list for its 1x drawing, so one reading of the rows serves both sizes. The pressed offset remains one pixel in each direction, and the 1x buttons come out as before.

For Help, the hook's centre line is inset by half the pen weight from the sides and the top of the box. A cubic with level ends and level controls passes, at its midpoint, through a quarter of the end height plus three quarters of the control height. I solve that for the control height so that the crown lands exactly where it must. With weight 3.4 and a box top of 4, the crown is at 5.7, the shoulder at 8.1 and the controls at 4.9, so the stroke's outer edge reaches 4.

The pen goes from 3.8 to 3.4 because the mark loses nearly two pixels of height, and a heavier stroke would crowd the opening under the hook. The hook ends at 14.4, and a dot of radius 2 standing on the bottom of the box spans 16 to 20, which leaves a gap of 1.6, close to the present 1.7. The sides still reach the box, since the centre line runs from 11.7 to 20.3.

For Close, I replace the pen with two filled bars whose ends are cut level at the top and bottom of the box. Compensating for the caps would need the angle of each line, and a level cut avoids that altogether. With a horizontal width of 4.5, the first bar goes from x = 8 to 12.5 at the top to x = 19.5 to 24 at the bottom, and the second mirrors it. Each bar is about 3.5 thick across its direction, close to the present 3.4, and the cross spans exactly 8 to 24 by 6 to 20.

Minimise becomes a plain rectangle over the box. AllPanels takes the box as its outer frame and box.adjusted(2, 4, -2, -2) as its hole, which is again QRectF(8, 8, 14, 12). Neither picture should change. I include them so that the four symbols follow one rule and no literal position remains to drift.

The arrow has a related fault in its geometry. The shaft is QRectF(6.5, 10.0, 7.0, 7.6), and the 1x drawing probably tests pixel centres. QRectF::contains accepts points on the border, so centres 6.5 and 13.5 both count, and the 1x shaft is eight pixels wide, with its foot at 18. A finer sampling sees the real width of 7 and a foot at 17.6, which makes the 2x shaft about 14 pixels wide where 16 would match. The head's base at 10.4 has a smaller version of the problem: the last 1x row inside it has its centre at 9.5, so at 1x the base is at 10.

Placing those straight edges on whole pixels cures both. A shaft of QRectF(6.0, 10.0, 8.0, 8.0) includes the same centres, 6.5 to 13.5 across and 10.5 to 17.5 down. For the head, moving the base to 10 at the old corners would flatten its sides, so I bring the corners in to 2.2 and 17.8. At the lowest row, y = 9.5, the half width goes from about 7.36 to 7.34, and both include centres up to 6.5 from the middle but not 7.5. At y = 7.5 it goes from about 5.498 to 5.479, still below 5.5. The rows above keep their pixels too, so the 1x arrow is unchanged, and since the other directions are exact quarter turns, the same holds for them.

A test should compare all 1x buttons and arrows byte for byte with their present output, because those are saved as exact palette files. At 2x, it should check that on an unpressed Help button the rows above 4 equal those of an unpressed Minimise button, and that the black of Close stays within rows 6 to 19. It should also check that the upward arrow's shaft fill and bevel span columns 12 to 27. The 2x pictures of Help, Close and the arrows do change, as does the skin built at that scale, so the generated 2x artwork has to be produced again.

@@ -21,6 +21,26 @@
 struct Sprite {
     int x, y;
     std::vector<const char *> rows;
+
+    // The pixels it sets, in 1x button coordinates.
+    std::vector<QPoint> ink() const
+    {
+        std::vector<QPoint> pixels;
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int c = 0; rows[r][c]; ++c)
+                if (rows[r][c] == 'X')
+                    pixels.push_back(QPoint(x + c, y + int(r)));
+        return pixels;
+    }
+
+    // The area those pixels cover, in 2x button coordinates.
+    QRectF fineBox() const
+    {
+        QRect box;
+        for (const QPoint pixel : ink())
+            box |= QRect(pixel, QSize(1, 1));
+        return QRectF(box.topLeft() * 2, box.size() * 2);
+    }
 };
 
 Sprite symbol(CapSymbol s)
@@ -39,40 +59,63 @@
     return {0, 0, {}};
 }
 
+// Centre line of the question mark's hook for a flat-ended pen of the given weight; the
+// outer edge of the stroke just reaches the top and both sides of the box.
+QPainterPath helpHook(const QRectF &box, qreal weight)
+{
+    const qreal left = box.left() + weight / 2, right = box.right() - weight / 2;
+    const qreal mid = box.center().x(), top = box.top();
+    const qreal crown = top + weight / 2, shoulder = top + 4.1;
+    // Halfway along, a cubic with level ends and level controls lies at a quarter of the
+    // ends' height plus three quarters of the controls'; here that has to be the crown.
+    const qreal control = (4 * crown - shoulder) / 3;
+    QPainterPath hook;
+    hook.moveTo(left, shoulder);
+    hook.cubicTo(left, control, right, control, right, shoulder);
+    hook.cubicTo(right, top + 7.0, mid, top + 6.8, mid, top + 9.4);
+    hook.lineTo(mid, top + 10.4);
+    return hook;
+}
+
+// One bar of the cross. Its ends are cut level at the top and bottom of the box, like the
+// sprite's, where the caps of a pen would reach past them.
+QPolygonF crossBar(const QRectF &box, qreal topLeft, qreal bottomLeft, qreal width)
+{
+    return QPolygonF({QPointF(topLeft, box.top()), QPointF(topLeft + width, box.top()),
+                      QPointF(bottomLeft + width, box.bottom()), QPointF(bottomLeft, box.bottom())});
+}
+
 // The same symbols for 2x, drawn as shapes so the diagonals and the hook of the question
-// mark come out smooth; coordinates are 2x pixels on the 32 x 28 button.
+// mark come out smooth; coordinates are 2x pixels on the 32 x 28 button. Every shape is
+// fitted to the area of its sprite, so both sizes show the symbol in the same place.
 void drawSymbolFine(QPainter &p, CapSymbol s)
 {
+    const QRectF box = symbol(s).fineBox();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     switch (s) {
     case CapSymbol::Help: {
-        QPainterPath hook;
-        hook.moveTo(12, 8.2);
-        hook.cubicTo(12, 4.2, 20, 4.2, 20, 8.0);
-        hook.cubicTo(20, 10.6, 16, 10.8, 16, 13.4);
-        hook.lineTo(16, 15.2);
-        p.strokePath(hook, QPen(Qt::black, 3.8, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawEllipse(QPointF(16, 19), 2.1, 2.1);
+        const qreal weight = 3.4, dot = 2.0;
+        p.strokePath(helpHook(box, weight), QPen(Qt::black, weight, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawEllipse(QPointF(box.center().x(), box.bottom() - dot), dot, dot);
         break;
     }
     case CapSymbol::Minimise:
-        p.drawRect(QRectF(8, 18, 12, 4));
+        p.drawRect(box);
         break;
     case CapSymbol::AllPanels: {
         QPainterPath frame;
-        frame.addRect(QRectF(6, 4, 18, 18));
-        frame.addRect(QRectF(8, 8, 14, 12));
+        frame.addRect(box);
+        frame.addRect(box.adjusted(2, 4, -2, -2));
         frame.setFillRule(Qt::OddEvenFill);
         p.drawPath(frame);
         break;
     }
     case CapSymbol::Close: {
-        const QPen pen(Qt::black, 3.4, Qt::SolidLine, Qt::SquareCap);
-        p.setPen(pen);
-        p.drawLine(QPointF(10.2, 7.2), QPointF(21.8, 18.8));
-        p.drawLine(QPointF(21.8, 7.2), QPointF(10.2, 18.8));
+        const qreal width = 4.5; // measured along the level ends
+        p.drawPolygon(crossBar(box, box.left(), box.right() - width, width));
+        p.drawPolygon(crossBar(box, box.right() - width, box.left(), width));
         break;
     }
     }
@@ -172,12 +215,9 @@
             img.setPixel(x, y, ring == 0 ? (shaded ? outerShade : outerLit) : (shaded ? innerShade : innerLit));
         }
     if (scale == 1) {
-        const int shift = down ? 1 : 0;
-        const Sprite sp = symbol(s);
-        for (size_t r = 0; r < sp.rows.size(); ++r)
-            for (int c = 0; sp.rows[r][c]; ++c)
-                if (sp.rows[r][c] == 'X')
-                    img.setPixel(sp.x + c + shift, sp.y + int(r) + shift, black);
+        const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+        for (const QPoint pixel : symbol(s).ink())
+            img.setPixel(pixel + shift, black);
     } else {
         QPainter p(&img);
         p.scale(scale / 2.0, scale / 2.0);
@@ -193,8 +233,11 @@
     constexpr int N = 20;
     // Upward arrow; the others are exact quarter turns about the centre, which maps pixel
     // centres onto pixel centres so every direction stays pixel-identical in shape.
-    const QPolygonF head({QPointF(10, 1.6), QPointF(18.2, 10.4), QPointF(1.8, 10.4)});
-    const QRectF shaft(6.5, 10.0, 7.0, 7.6);
+    // The straight edges (base of the head, sides and foot of the shaft) lie on whole 1x
+    // pixels. Anywhere else 1x would round them to a pixel border and the finer sizes would
+    // not, so the two would differ in width and height.
+    const QPolygonF head({QPointF(10, 1.6), QPointF(17.8, 10.0), QPointF(2.2, 10.0)});
+    const QRectF shaft(6.0, 10.0, 8.0, 8.0);
     const qreal angle = d == Direction::Up ? 0 : d == Direction::Right ? 90 : d == Direction::Down ? 180 : 270;
     QTransform t;
     t.translate(10, 10).rotate(angle).translate(-10, -10);
